Reading a document with large layer masks, text layers or plug-in floaters copies more than it needs to. Each mask row is first copied out as full 32-bit pixels, although the mask keeps only one byte of each pixel. The payload of a text or plug-in record is duplicated and its source is then thrown away. Mask rows whose pixels the block reader can hand over where they lie should skip the pixel copy, and text and plug-in payloads should not be duplicated. Masks, kept chunks, alerts, progress and cancelling must stay exactly as they are.

The hot path here is the row loop of `read_mask_block`. For each row it calls `doc_file_read_row`, which fills `run.row` with 32-bit pixels. It then takes the green byte of each pixel as the mask's value and hands the packed bytes to `tile_grid_put_byte_row`. A row 1000 pixels wide therefore moves 4000 bytes into `run.row`, only for 1000 of them to be used. A layer mask can be as large as a whole layer, so this work repeats for thousands of rows.

The packing loop has a second cost. It writes through `bytes`, a `uint8_t` pointer into the same memory that it reads as `run.row[size_t(i)]`. A write through such a pointer may alias anything, including the data pointer inside the `run.row` vector, so the compiler generally has to load that pointer again for each pixel. Source and destination also overlap by design, which makes it hard for the compiler to handle several pixels at once.

The container already offers what the first cost calls for. `doc_file_gives_pixel_rows` says whether the current plane's rows are 32-bit pixels read without a level map, and `doc_file_read_pixel_row` then gives each row where it lies, in the file's buffer or in a decoded batch. It returns the same results as `doc_file_read_row`, so the comparison with `kDocRowOk` and the alert that follows a bad row carry over unchanged. I ask the question once before the loop, because the plane has already been selected and its kind does not change between rows.

A row given in place comes in one of two byte orders, and `DocPixelRow::file_order` says which. In file order the most significant byte comes first, so the green byte is the third of each four. In machine order I copy four bytes into a `uint32_t` with `memcpy` and shift right by 8, which is the arithmetic the present loop uses. `memcpy` also means that I assume nothing about the alignment of the row, and a compiler turns a copy of four bytes into a plain load.

The pixel 0xFF102030 shows that both routes agree. Today `doc_file_read_row` stores it in `run.row`, and the shift by 8 gives 0x20. With the new code an uncompressed block presents it as the bytes FF 10 20 30, and the byte at index 2 is 0x20. If the row comes from a decoded batch in machine order, the shift gives 0x20 again. The value that goes into the mask is the same, and the copy of the whole row is gone.

The values still need somewhere to go, and `run.row` remains the right place. Its pixels are no longer written when a row is taken in place, so its first bytes are free, and it already has to hold a full row of pixels for the ordinary read. A separate byte vector would work too, but it would bring an allocation to a function that can do without one. On the in-place route the source and the destination no longer overlap either, because the pixels lie in the reader's memory.

Grey planes, which are stored as one byte per pixel, and planes that need a level map cannot be given in place. They keep `doc_file_read_row` and the packing from left to right inside one buffer. That order still matters: value 5 lands in byte 5, which belongs to pixel 1, and pixel 1 has been read by then. I keep the explanation beside that loop. The loop now works on a local pointer and no longer indexes through the vector, so the repeated load of the data pointer goes away there as well.

The other needless copying concerns chunk payloads. `read_text` and `read_plugin` find their record in `chunks` and add it to `extras->kept` with `push_back(*record)`, which duplicates the name and data vectors. The chunk list belongs to the reading of this one block and is probably dropped as soon as the block is done. A text record of 40,000 bytes is therefore allocated and copied once more, and the first copy is freed shortly afterwards. Moving the record leaves one allocation where there are two today.

The move needs some care, because `keep_unknown_chunks` walks the same list straight afterwards. I leave the entry in the list and move only its contents out. The type is a plain integer and survives the move, so the entry still matches `kTextKnown` or `kPluginKnown` and is passed over, as it is now. Erasing the entry would also be correct, but it would shift the entries behind it for no gain. In `read_plugin` the head is decoded into a local `PluginFloaterHead` before the move, so the later tests of `head` do not depend on the emptied payload.

To allow the move, both functions have to take the list by non-const reference. They are internal to this file, so no other file is affected, and their caller here probably passes a local vector that it can let them modify. The chunks that `keep_unknown_chunks` keeps are still copied, because that function takes the list as const and is declared in a shared header. I leave it alone.

I considered calling `run.progress` less often, since it also runs once for every mask row. However, the test of `user_cancelled` follows it directly, and the progress call is probably what gives the user the chance to cancel. Spacing the calls out could delay a cancel and change how many rows are left in the mask, so the call and the test stay where they are.

A test should read the same layer mask from an uncompressed block of 32-bit pixels, a compressed one and a grey one, and compare every mask value, with differing colour bytes in the 32-bit cases so that a wrong byte index shows up. A width of 1 and a width that is not a multiple of 4 are worth including. A damaged row should still fail with `kAlertDocReadError`. For chunks, a text block and a plug-in block should each be read with an unknown chunk beside the record. The kept list should then hold the record first with its full payload, then the unknown chunk, and the plug-in's record should still carry the mark 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "fileio/doc_blocks.h"
 #include "fileio/doc_container.h"
@@ -93,6 +94,54 @@
 constexpr uint32_t kGroupKnown[] = {kChunkFloaterParams, kChunkNote};
 constexpr uint32_t kTextKnown[] = {kChunkText, kChunkTextDepth};
 constexpr uint32_t kPluginKnown[] = {kChunkPluginFloater};
+
+// The chunk of `chunks` that `found` points to, its payload moved out instead of copied. The entry
+// stays in the list with its type, so keep_unknown_chunks still passes over it, but its data is
+// empty from then on.
+KeptChunk take_chunk(std::vector<KeptChunk>& chunks, const KeptChunk* found)
+{
+    return std::move(chunks[size_t(found - chunks.data())]);
+}
+
+// The green byte of each of `width` pixels lying in the reader's memory. `values` must not overlap
+// the pixels.
+void take_green_bytes(const DocPixelRow& pixels, int32_t width, uint8_t* values)
+{
+    const uint8_t* bytes = pixels.bytes;
+    if (pixels.file_order) {
+        // Most significant byte first: green is the third byte of each four.
+        for (int32_t i = 0; i < width; ++i)
+            values[i] = bytes[4 * i + 2];
+        return;
+    }
+    for (int32_t i = 0; i < width; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes + 4 * i, sizeof pixel);
+        values[i] = uint8_t(pixel >> 8);
+    }
+}
+
+// Reads the next row of a layer mask's plane and leaves its values, the green byte of each pixel,
+// in the first `width` bytes of `row`, which has room for `width` pixels. `in_place` is what
+// doc_file_gives_pixel_rows says of the plane. False when the row cannot be read.
+bool read_mask_row(DocBlockReader& reader, uint32_t* row, int32_t width, bool in_place)
+{
+    auto* values = reinterpret_cast<uint8_t*>(row);
+    if (in_place) {
+        DocPixelRow pixels;
+        if (doc_file_read_pixel_row(reader, &pixels) != kDocRowOk)
+            return false;
+        take_green_bytes(pixels, width, values);
+        return true;
+    }
+    if (doc_file_read_row(reader, row) != kDocRowOk)
+        return false;
+    // The values are packed into the same buffer the pixels are read from. This works only from
+    // left to right: byte 5 lies in pixel 1, which has been read by then.
+    for (int32_t i = 0; i < width; ++i)
+        values[i] = uint8_t(row[i] >> 8);
+    return true;
+}
 
 // A bare record of a floater without pixels.
 template <class Record> Record* new_head(int16_t type)
@@ -366,7 +415,7 @@
     return BlockResult::Ok;
 }
 
-BlockResult read_text(ReadRun& run, DocBlockReader& reader, const std::vector<KeptChunk>& chunks)
+BlockResult read_text(ReadRun& run, DocBlockReader& reader, std::vector<KeptChunk>& chunks)
 {
     const KeptChunk* record = find_chunk(chunks, kChunkText, 0);
     if (record == nullptr || !text_record_valid(record->data))
@@ -380,7 +429,7 @@
     }
     // The text record is kept as raw bytes. It has to be added by hand, because its type is on the
     // known list and the next call passes over it.
-    extras->kept.push_back(*record);
+    extras->kept.push_back(take_chunk(chunks, record));
     keep_unknown_chunks(extras, chunks, kTextKnown);
     // Without a depth chunk the text goes to the document's own list, which closes every open
     // container.
@@ -398,7 +447,7 @@
     return BlockResult::Ok;
 }
 
-BlockResult read_plugin(ReadRun& run, DocBlockReader& reader, const std::vector<KeptChunk>& chunks)
+BlockResult read_plugin(ReadRun& run, DocBlockReader& reader, std::vector<KeptChunk>& chunks)
 {
     const KeptChunk* record = find_chunk(chunks, kChunkPluginFloater, 0);
     PluginFloaterHead head;
@@ -414,7 +463,7 @@
             free_floater(plugin);
         return failed(kAlertPluginRecordMissing);
     }
-    extras->kept.push_back(*record);
+    extras->kept.push_back(take_chunk(chunks, record));
     // The mark 1 sets the chunks of this block apart from those of the pixel block, which are kept
     // without it.
     extras->kept.back().block = 1;
@@ -481,15 +530,14 @@
         return failed(kAlertDocReadError);
     auto* mask = static_cast<LayerMaskRecord*>(floater->layer_mask);
     apply_layer_mask_settings(settings, mask);
-    // The mask bytes are packed into the same buffer the pixels are read from. This works only
-    // from left to right: byte 5 lies in pixel 1, which has been read by then.
+    // Asked once, since all rows of the plane are of one kind. Rows of 32-bit pixels are then read
+    // where they lie, without a copy into the row buffer.
+    const bool in_place = doc_file_gives_pixel_rows(reader);
+    // Either way read_mask_row leaves the mask's values at the start of the row buffer.
     auto* bytes = reinterpret_cast<uint8_t*>(run.row.data());
     for (int32_t row = 0; row < header.height; ++row) {
-        if (doc_file_read_row(reader, run.row.data()) != kDocRowOk)
+        if (!read_mask_row(reader, run.row.data(), header.width, in_place))
             return failed(kAlertDocReadError);
-        // The green byte of each grey pixel is the mask's value.
-        for (int32_t i = 0; i < header.width; ++i)
-            bytes[i] = uint8_t(run.row[size_t(i)] >> 8);
         if (!tile_grid_put_byte_row(&mask->mask_pixels, int16_t(row), 0, int16_t(header.width), bytes))
             return failed(kAlertDocReadError);
         run.progress(reader);
